The loop test in MeshAnimationTest plays a range that begins at 0 s, with an initial time of 0 and a speed of 1. Code that forgets the range start, the initial time or the speed would still pass it. Please cover loops over a range that begins later, both endless and used up, with and without the reset at the end. Also cover playback that begins partway into the range, runs at another speed, changes speed while playing and is then stopped. The millisecond interface of GeomObject needs an initial time and speed checked too.

The loop test calls Play with 0.0f as start, 1.0f as end, 0.0f as time and 1.0f as speed, and its rows vary only the loop count, bResetAtEnd and the clock. With those values several different quantities coincide. The end of the range equals its duration, the start of the range equals zero, and the play time equals the global clock until it wraps. A check on the resulting time therefore cannot tell which of these quantities the animation really used.

The UsedUp row shows this clearly. It expects 1.0 at clock 2.0, and an Evaluate that returned the bare duration without adding the start would satisfy it. The same play over the range from 1 to 2 has to rest at 2.0, which the bare duration of 1.0 does not match. UsedUpReset expects 0.0, which a hard-coded zero would satisfy, while the later range has to fall back to 1.0. Forever at clock 5.25 gives 0.25 today, and with a start of 1 the same clock has to give 1.25.

I put the range start into the Case struct instead of writing a second loop test, because the table already holds the combinations that matter and the expectations read best side by side. The existing rows get an explicit 0.0f and keep their expected values. The end of the range becomes c.start + 1.0f, so a pass still lasts one second and the comment about two passes being used up at clock 2.0 stays true for the new rows. The key list grows from two keys to three so that the later range lies between real keys. The rows check the time and the playing flag, neither of which should depend on the extra key.

Speed and initial time do not belong in that table. They concern how the clock advances, and a row would need several clock steps to show a change of speed during play, so a separate test is easier to follow. It begins at 0.5 with speed 2 and moves the global clock to 0.375. The play time must then be 0.5 + 0.75 = 1.25, which is frame 1 with fraction 0.25. Ignoring the speed would give 0.875, and ignoring the initial time would give 0.75, and both of those times fall in frame 0.

The change of speed needs some care. MeshAnimation::SetSpeed passes the value to a local timer that is brought up to date when it is read. I evaluate at clock 0.375 just before I set the speed to 0.5, so the time already played is settled and the test does not depend on what SetSpeed does with an interval that nobody has read yet. One more second on the global clock then adds 0.5, which gives 1.75. If the new speed were applied to the whole elapsed time, the result would be different.

Stopping at that point is also more telling than evaluating an animation that never started, because the last evaluated frame is 1. The header promises frame 0 while the animation is stopped, so the test checks that IsPlaying is false and that the frame is 0. I leave the fraction and the time unchecked after Stop, because the header promises nothing about them.

At object level, PlayMeshAnimation takes its times in milliseconds, and GetMeshAnimationProgress divides the play time, start included, by the duration. I restart the object that has keys at 250 and 1750 with an initial time of 500 and speed 2, after setting the clock back to 0. The play time begins at 0.75 s, so the progress is 0.5, and at clock 0.25 the play time is 1.25 s, so the progress is 1.25 / 1.5. Both values stay below 1, where the existing check at 1.4 s ends up, so a wrong time cannot hide behind that limit.

I compare the two progress values with a tolerance of 1e-5, because the conversion from milliseconds probably costs a rounding step. I do not combine an initial time with a finite loop count, since the header does not say whether that time counts towards the loops. A test should not fix an answer that the interface leaves open.

@@ -143,6 +143,7 @@
     struct Case
     {
         const char* name;
+        float start;
         int loops;
         bool bResetAtEnd;
         float clock;
@@ -153,22 +154,53 @@
     // the range, or at its start with bResetAtEnd, while an endless loop keeps only the remainder:
     // 5.25 becomes 0.25.
     const Case kCases[] = {
-        {"SecondPass", 2, false, 1.5f, true, 0.5f},
-        {"UsedUp", 2, false, 2.0f, false, 1.0f},
-        {"UsedUpReset", 2, true, 2.0f, false, 0.0f},
-        {"Forever", -1, false, 5.25f, true, 0.25f},
+        {"SecondPass", 0.0f, 2, false, 1.5f, true, 0.5f},
+        {"UsedUp", 0.0f, 2, false, 2.0f, false, 1.0f},
+        {"UsedUpReset", 0.0f, 2, true, 2.0f, false, 0.0f},
+        {"Forever", 0.0f, -1, false, 5.25f, true, 0.25f},
+        // A range from 1 to 2: the play time includes the start, so the end of the range is no
+        // longer its duration and the start no longer 0.
+        {"LaterSecondPass", 1.0f, 2, false, 1.5f, true, 1.5f},
+        {"LaterUsedUp", 1.0f, 2, false, 2.0f, false, 2.0f},
+        {"LaterUsedUpReset", 1.0f, 2, true, 2.0f, false, 1.0f},
+        {"LaterForever", 1.0f, -1, false, 5.25f, true, 1.25f},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        MeshAnimation animation = WithKeys({0, 1});
+        MeshAnimation animation = WithKeys({0, 1, 2});
         At(0.0f);
-        animation.Play(0.0f, 1.0f, 0.0f, 1.0f, c.loops, c.bResetAtEnd);
+        animation.Play(c.start, c.start + 1.0f, 0.0f, 1.0f, c.loops, c.bResetAtEnd);
         At(c.clock);
         const Sample s = Evaluate(animation);
         EXPECT_EQ(animation.IsPlaying(), c.bPlaying);
         EXPECT_FLOAT_EQ(s.time, c.time);
     }
+}
+
+TEST_F(MeshAnimationTest, SpeedAndInitialTimeSetThePlayTime)
+{
+    MeshAnimation animation = WithKeys({0, 1, 2});
+    // Playback begins at 0.5 and runs at double speed: 0.375 s of the global clock add 0.75 s.
+    animation.Play(0.0f, 2.0f, 0.5f, 2.0f, -1, false);
+    EXPECT_FLOAT_EQ(Evaluate(animation).time, 0.5f);
+    At(0.375f);
+    Sample s = Evaluate(animation);
+    EXPECT_EQ(s.frame, 1);
+    EXPECT_NEAR(s.fraction, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.time, 1.25f);
+
+    // A new speed keeps the time already played: the next second adds 0.5 s to it.
+    animation.SetSpeed(0.5f);
+    At(1.375f);
+    s = Evaluate(animation);
+    EXPECT_EQ(s.frame, 1);
+    EXPECT_FLOAT_EQ(s.time, 1.75f);
+
+    // Stopped in the second pair, the animation gives frame 0 again.
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Evaluate(animation).frame, 0);
 }
 
 TEST_F(MeshAnimationTest, ObjectBlendsItsMeshesAndFiresItsEvents)
@@ -256,6 +288,14 @@
     // is still the current one, not the nearest.
     EXPECT_EQ(object.GetCurrentKeyTime(), 250);
     EXPECT_FLOAT_EQ(object.GetMeshAnimationProgress(), 1.0f);
+
+    // The initial time is in milliseconds too and counts from the start of the range: play begins
+    // at 0.75 s, and 0.25 s at double speed lead to 1.25 s, each over the duration of 1.5 s.
+    At(0.0f);
+    object.PlayMeshAnimation(250, 1750, 500, 2.0f, -1, false);
+    EXPECT_NEAR(object.GetMeshAnimationProgress(), 0.5f, 1e-5f);
+    At(0.25f);
+    EXPECT_NEAR(object.GetMeshAnimationProgress(), 1.25f / 1.5f, 1e-5f);
 
     // A single frame gives no key times: nothing plays.
     GeomObject still(MakeObject("Still", {{QuadMesh(0, 0, 1, 1)}}), &m_Scene);
